In a path, the way one name is ordered still depends on the names around it. After a Hebrew folder, a folder called "12 34" is set as "34 12". When a path is cut behind a name such as "12" that follows a Hebrew folder, the ellipsis lands to the left of the digits. Each name between slashes should be ordered as it would be standing alone on a left-to-right line, and the ellipsis should go by the name that is cut. Otherwise a printed path shows a name that does not exist. Paths made of Latin names should keep coming out in one piece.

The intent is already written down: slashes part a line, and folders follow each other from left to right however their names run. `directionInPaths` tries to achieve this by giving the slash the class `U_SEGMENT_SEPARATOR`, and `parts` then resolves the whole string in one `ubidi_setPara` call at `UBIDI_LTR`. That keeps the folders in order, but it does not keep the inside of one folder name free of influence from the next.

The cause is what a segment separator does in the bidi algorithm. Its own level is reset to the paragraph level at the very end, so the slash itself always lands correctly. While the neutral characters are being resolved, however, it counts as just another neutral. The direction of the last strong character before the slash therefore carries on into the name after it.

Take "שלום/12 34", which has ten code units with the slash at index 4. The digits follow a Hebrew letter with no Latin letter between, so they stay European numbers at level 2. The space between the two numbers has right-to-left neighbours on both sides and gets level 1. The visual runs after the slash are then "34", the space and "12", and the reader sees a folder called "34 12". With each name resolved for itself, "12 34" starts from the left-to-right level, all of it stays at level 0, and it joins the slash as one run from 4 with length 6.

`withEllipsis` has the same blind spot. It walks back over neutrals and digits until it meets a strong character, and a slash is no obstacle to it. For "שלום/12" it reaches the Hebrew letter and returns the text with an ellipsis and a right-to-left mark. Under the present resolution the ellipsis then stands between a number and that mark, gets level 1, and appears as "…12" after the slash. The name being cut is "12", so the plain ellipsis is right, and stopping the walk at the slash gives exactly that.

For `parts` I want to find the slashes first and hand ICU one name at a time. `addRunsOfName` calls `ubidi_setPara` on the stretch between two slashes and shifts the run positions by the start of the name, so that every `Part` still refers to the whole string. The slash is added as a left-to-right run of length 1. Concatenating the names in logical order is correct, because a slash at level 0 already separates whatever is reordered on either side of it.

A shorter alternative is to return `U_BLOCK_SEPARATOR` from the callback, so that each slash ends a paragraph. It would probably give the same levels. But then `parts` would ask for the visual order of a single line that spans several paragraphs, which is not a situation the bidi algorithm describes, and I would rather not rest the order of a path on it. Cutting the string myself also makes the class callback unnecessary, so `directionInPaths` can go.

Cutting at slashes has a cost that needs care. "abc/def" is one run today, and handing out "abc", "/" and "def" separately would split the shaping of every ordinary path. `addRun` therefore extends the previous run when both run left to right and the new one starts where the previous one ends. "abc/def" stays one run from 0 with length 7, and `splitRun` still decides about script and font over the whole of it. The same joining applies inside a name when a left-to-right number is directly followed by left-to-right text. Both stretches already stand side by side in that order, so only the number of parts can change there, not their order.

Some other paths change too, and this is intended. In "שלום!/שלום" the exclamation mark currently lies between Hebrew on both sides of the slash and resolves right to left, whereas with a Latin name after the slash it resolves left to right. From now on it resolves left to right in both cases, as it does when the first name stands alone. An explicit embedding left open in one name likewise stops affecting the names after it.

With names resolved separately, the right-to-left mark would no longer move the ellipsis in "שלום/12…", because "12" then starts from the left-to-right level. I still want `withEllipsis` corrected. Its result should be right in itself, and a stray mark would add a useless right-to-left part at the end of the line. `PdfFonts` shapes what this function returns, so the two functions should agree on where a name begins. A shared constant, `kNameSeparator`, holds the slash for both.

Empty names need a little attention. A leading slash, a doubled slash or a trailing slash gives a stretch of length 0, and I skip ICU for those and add only the slash. Searching by code unit is safe, because neither half of a surrogate pair can equal a slash. If ICU fails, the loop must stop, because otherwise the slashes alone would be returned for the rest of the line. So the status is checked both before each name and before its slash is added, which keeps the promise of fewer parts or none.

The second half of `parts` keeps its shape. Each collected run goes through `splitRun`, and the parts of a right-to-left run are reversed afterwards. The only difference is that the direction comes from the stored run instead of from the ICU call. The comment at the top of the file says that the bidi algorithm runs over the line, so it has to mention the names now.

Tests should call `parts` with a `fontFor` that always returns the same font. "שלום/12 34" should give a right-to-left part from 0 with length 4 and then a left-to-right part from 4 with length 6. "abc/def" should give a single part, which guards the joining. For `withEllipsis`, "שלום/12" should end in the plain ellipsis, while "שלום 12" should keep its right-to-left mark, since there the digits belong to the Hebrew name.

@@ -1,8 +1,9 @@
 /*
  * Uses ICU to classify characters and to split a line for shaping. needsShaping decides which
  * characters PdfFonts may set from its per-character cache. parts runs the bidi algorithm at a
- * left-to-right level and cuts each visual run by script and font, while withEllipsis and
- * previousBoundary serve the cutting of a line that is too wide. Text is UTF-16 throughout, and
+ * left-to-right level over each name between slashes and cuts the visual runs by script and font,
+ * while withEllipsis and previousBoundary serve the cutting of a line that is too wide; the
+ * ellipsis goes by the last name alone. Text is UTF-16 throughout, and
  * every position is a code unit offset into the whole string. Each call builds its ICU objects
  * anew and keeps nothing.
  */
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr char32_t kDelete = 0x7F;
+
+/// Slashes part a line: folders follow each other from left to right however their names run.
+constexpr char16_t kNameSeparator = u'/';
 
 UScriptCode script(char32_t character) {
     UErrorCode status = U_ZERO_ERROR;
@@ -64,13 +68,37 @@
     return direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC;
 }
 
-/// Slashes part a line: folders follow each other from left to right however their names run.
-UCharDirection directionInPaths(const void* /*context*/, UChar32 character) {
-    // As a segment separator, the slash makes the bidi algorithm return to the line's
-    // left-to-right level at each one; every other character keeps its own class through
-    // U_BIDI_CLASS_DEFAULT.
-    return character == '/' ? U_SEGMENT_SEPARATOR
-                            : static_cast<UCharDirection>(U_BIDI_CLASS_DEFAULT);
+/// Adds a run at the right end of the line.
+void addRun(const Part& run, std::vector<Part>& runs) {
+    // Left-to-right text that goes on where the last run ends becomes part of that run, so
+    // "abc/def" is still shaped in one piece.
+    if (!runs.empty() && !run.isRightToLeft) {
+        auto& last = runs.back();
+        if (!last.isRightToLeft && last.start + last.length == run.start) {
+            last.length += run.length;
+            return;
+        }
+    }
+    runs.push_back(run);
+}
+
+/// Adds the visual runs of the name from `start` to `end`, with positions in the whole text.
+void addRunsOfName(UBiDi* bidi, const std::u16string& text, std::size_t start, std::size_t end,
+                   std::vector<Part>& runs, UErrorCode& status) {
+    // The paragraph level is fixed at left to right rather than taken from the first strong
+    // character.
+    ubidi_setPara(bidi, text.data() + start, static_cast<std::int32_t>(end - start), UBIDI_LTR,
+                  nullptr, &status);
+    const auto count = ubidi_countRuns(bidi, &status);
+    for (std::int32_t index = 0; U_SUCCESS(status) && index < count; ++index) {
+        std::int32_t offset = 0;
+        std::int32_t length = 0;
+        const auto direction = ubidi_getVisualRun(bidi, index, &offset, &length);
+        addRun({.start = start + static_cast<std::size_t>(offset),
+                .length = static_cast<std::size_t>(length),
+                .isRightToLeft = direction == UBIDI_RTL},
+               runs);
+    }
 }
 
 /// Splits a run of one direction by script and font, in reading order.
@@ -147,13 +175,13 @@
     auto at = text.size();
     // Neutrals and digits at the end are passed over, and the last strong character decides: "abc
     // 12" becomes "abc 12…". After a Hebrew letter, the right-to-left mark after the ellipsis
-    // makes it resolve right to left, so it stands at the left. Text with no strong character gets
-    // a plain ellipsis.
+    // makes it resolve right to left, so it stands at the left. Only the name that is cut counts:
+    // the search ends at a slash, and a name with no strong character gets a plain ellipsis.
     while (at > 0) {
         UChar32 character = 0;
         U16_PREV(text.data(), 0, at, character);
         const auto direction = u_charDirection(character);
-        if (direction == U_LEFT_TO_RIGHT)
+        if (character == kNameSeparator || direction == U_LEFT_TO_RIGHT)
             break;
         if (isRightToLeft(direction))
             return text + u'…' + kRightToLeftMark;
@@ -176,29 +204,28 @@
 
 std::vector<Part> parts(const std::u16string& text,
                         const std::function<std::uint16_t(char32_t)>& fontFor) {
-    std::vector<Part> result;
+    std::vector<Part> runs;
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UBiDi, decltype(&ubidi_close)> bidi(ubidi_open(), &ubidi_close);
-    ubidi_setClassCallback(bidi.get(), directionInPaths, nullptr, nullptr, nullptr, &status);
-    // The paragraph level is fixed at left to right rather than taken from the first strong
-    // character.
-    ubidi_setPara(bidi.get(), text.data(), static_cast<std::int32_t>(text.size()), UBIDI_LTR,
-                  nullptr, &status);
-    const auto count = ubidi_countRuns(bidi.get(), &status);
-    // After an ICU failure the loop stops or never starts, giving fewer parts or none.
-    for (std::int32_t index = 0; U_SUCCESS(status) && index < count; ++index) {
-        std::int32_t start = 0;
-        std::int32_t length = 0;
-        const auto direction = ubidi_getVisualRun(bidi.get(), index, &start, &length);
+    // Each name is resolved for itself. In one pass over the line, a Hebrew folder would turn the
+    // numbers of a following "12 34" around. After an ICU failure the loop stops, giving fewer
+    // parts or none.
+    for (std::size_t start = 0; U_SUCCESS(status) && start < text.size();) {
+        const auto end = std::min(text.find(kNameSeparator, start), text.size());
+        if (end > start)
+            addRunsOfName(bidi.get(), text, start, end, runs, status);
+        if (U_SUCCESS(status) && end < text.size())
+            addRun({.start = end, .length = 1}, runs);
+        start = end + 1;
+    }
+
+    std::vector<Part> result;
+    for (const auto& run : runs) {
         const auto first = static_cast<std::ptrdiff_t>(result.size());
-        splitRun(text,
-                 {.start = static_cast<std::size_t>(start),
-                  .length = static_cast<std::size_t>(length),
-                  .isRightToLeft = direction == UBIDI_RTL},
-                 fontFor, result);
+        splitRun(text, run, fontFor, result);
         // splitRun gives parts in logical order, so within a right-to-left run they are reversed
         // to stand as they do on the line.
-        if (direction == UBIDI_RTL)
+        if (run.isRightToLeft)
             std::reverse(result.begin() + first, result.end());
     }
     return result;
